Several seam tests claim that a port survives a second Init, a failed SetBaudRate or a failed Purge, but they prove it only by sending bytes to the far end. A port that could still write and no longer receive would pass them. These tests should also require bytes sent by the peer to arrive intact through the port. The same proof is wanted after a read that fails on its first system call: it should report no bytes, trace none, and leave the port able to receive. A dead receive side should fail the test, not hang it.

The helper portStillWorks returns the result of port.Write combined with a comparison of what the peer receives. That is a good proof of the sending direction, because the bytes have to come out at the far end. It says nothing about receiving, since port.Read is not part of the expression. Three tests lean on it to show that a port survived something: a second Init, two failures of SetBaudRate, and a failed Purge.

Suppose a regression leaves the port writing normally while every Read fails or returns garbled data. Under the present lines, testPattern(8) sends 1, 8, 15 and so on up to 50, the peer gets them back unchanged, and the helper returns true. All three survival checks pass for a port that is half dead. With the receiving direction checked as well, the peer sends 101, 108, 115 and so on up to 150, Read fails or fills the buffer with something else, and the second check returns false.

I add the receiving direction as a separate helper, portStillReads, and leave portStillWorks as it is. Folding both directions into the existing helper would be shorter, but it would impose the receiving check on every test that uses it. The test of SetMode probably leaves the port at a parity other than the peer's default, and the rig's cable garbles what an end receives at another rate or parity. Two helpers also let a failure report say which direction broke, because each one gets its own EXPECT_TRUE.

The main hazard is waiting. With a time-out of 0, Read has no overall limit, so a broken receive side would hang the test run where it should fail. The helper therefore calls port.SetTimeout(1000) before the peer sends anything. If SetTimeout fails, the && chain stops there and the helper returns false. Setting the time-out changes the port's state and may add a record to the seam, so the call belongs at the end of a test, after the checks on seam::calls. That is where I place it in all of them.

The received bytes need a real comparison, not just a true from Read. I compare both the received count and the buffer with the pattern. The seed of 101 makes these bytes differ from the ones portStillWorks sends, so an echo of the earlier transfer cannot be mistaken for new data. None of the eight values is zero either, so an untouched buffer cannot match.

In the SetBaudRate test the second direction adds something specific. The peer runs at its default rate of 115200, while the refused request asks for 460800. If the port ended up receiving at the refused rate, the cable would garble the incoming bytes and portStillReads would notice. The comments in the second-Init, SetBaudRate and Purge tests speak of one transfer, so they have to speak of two from now on.

A failed read deserves the same treatment, because it is the failure closest to the receiving direction. I add a case where the first ReadFile fails while nothing has been sent. It expects Read to return false, a count of 0 and no traced bytes, then resets the seam and calls portStillReads. Failing at the first call is deliberate. If the peer had sent data before a later failure, unread bytes would remain on the line and mix with the next transfer, and purging them could race with bytes still on their way through the cable.

All of this exercises behaviour the port should already have, so nothing outside the tests needs to change. PeerPort::send, testPattern with a seed, and the port's SetTimeout and Read are already available. Each helper opens its own PeerPort and releases it on return, so calling portStillWorks and then portStillReads does not make them compete for the far end. The one thing to watch is that a test must not hold a PeerPort on kPeerA while it calls either helper, because openRaw asks for exclusive access. None of the four tests that use portStillReads does so.

@@ -45,6 +45,21 @@
         const std::vector<unsigned char> data = testPattern(8);
         unsigned int sent = 0;
         return port.Write(data.data(), data.size(), &sent) && peer.receive(data.size()) == data;
+    }
+
+    // The other direction: what the far end sends has to come in through the port unchanged. The
+    // port must still be at the peer's default frame, since the cable garbles what an end receives
+    // at another rate or parity. Sets a time-out, because with 0 a dead line would hold Read
+    // forever; call it after the checks on the recorded time-outs.
+    bool portStillReads() {
+        PeerPort peer(kPeerA);
+        // Other bytes than portStillWorks sends, so an echo of those cannot pass for these.
+        const std::vector<unsigned char> data = testPattern(8, 101);
+        std::vector<unsigned char> buffer(data.size());
+        unsigned int received = 0;
+        return port.SetTimeout(1000) && peer.send(data) &&
+               port.Read(buffer.data(), buffer.size(), &received) && received == data.size() &&
+               buffer == data;
     }
 
     // Must stay ahead of port: members are built in the order of declaration, and port is
@@ -145,9 +160,10 @@
     ASSERT_TRUE(port.Init(kPortA, ""));
     ASSERT_EQ(seam::calls.opened.size(), 2u);
     // Only the first handle is closed. Windows may give the second open the same value again, so
-    // the transfer below is what proves the new handle alive.
+    // the transfers below, one each way, are what proves the new handle alive.
     EXPECT_EQ(seam::calls.closed, std::vector<HANDLE>{seam::calls.opened[0]});
     EXPECT_TRUE(portStillWorks());
+    EXPECT_TRUE(portStillReads());
 }
 
 // SetTimeout skips the system call when the value is unchanged. A new handle knows nothing of the
@@ -206,10 +222,11 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"s: failed to set baudrate to 460800"});
     ASSERT_EQ(seam::calls.setState.size(), 1u);
     EXPECT_EQ(seam::calls.setState[0].BaudRate, 460800u);
-    // The reset above emptied this list, so it covers the second failure only; the transfer below
-    // covers both.
+    // The reset above emptied this list, so it covers the second failure only; the transfers below
+    // cover both.
     EXPECT_TRUE(seam::calls.closed.empty());
     EXPECT_TRUE(portStillWorks());
+    EXPECT_TRUE(portStillReads());
 }
 
 // Each frame goes to the driver whole, and SetMode answers what the driver answered: true for
@@ -347,10 +364,25 @@
     seam::faults.purgeFails = true;
     EXPECT_FALSE(port.Purge());
     EXPECT_EQ(seam::calls.purges, std::vector<DWORD>{0x0F});
-    // Disarms the fault before the transfer, which shows that the failed purge did not close the
+    // Disarms the fault before the transfers, which show that the failed purge did not close the
     // port.
     seam::reset();
     EXPECT_TRUE(portStillWorks());
+    EXPECT_TRUE(portStillReads());
+}
+
+// Nothing is sent before the failure, so no unread bytes can mix with the transfer after it.
+TEST_F(ComPortSeamTest, ReadFailingAtOnceLeavesThePortReading) {
+    openPort();
+    ASSERT_TRUE(port.SetTimeout(1000));
+    seam::faults.readFailsAtCall = 1;
+    std::vector<unsigned char> buffer(10);
+    unsigned int received = 0;
+    EXPECT_FALSE(port.Read(buffer.data(), buffer.size(), &received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(sink.bytes.empty());
+    seam::reset();
+    EXPECT_TRUE(portStillReads());
 }
 
 TEST_F(ComPortSeamTest, CloseAndDestructionReleaseTheHandleOnce) {
